The short date test checks written dates only by reading them back. A date written with a two-digit year, or with day and month swapped in both directions, would still pass. The test should check the exact date text for its German, American and British locales, because users' files store that text.

`shortDateFormatsHaveFourDigitYears` compares the result of `shortDateFormat` with the expected format, then passes the output of `formatDate` straight to `parseDate` and compares only the resulting date. The text in between is never examined. The existing comment admits that 87 reads as 1987 again and relies on the format comparison to catch a two-digit year. That comparison only covers what `shortDateFormat` returns, though, not what `formatDate` actually writes.

Two mistakes can therefore slip through. If `formatDate` wrote "04.03.87" for the German locale, `parseDate` would turn it into 4 March 1987, because two-digit years from 80 to 99 belong to the 1900s, and the test would pass. If the British text came out as "03/04/1987" and were also read month first, the two swaps would cancel out and the test would pass again. The comment's claim that a swap shows up as 3 April holds only when just one side swaps.

I want each row to carry the text expected for 4 March 1987: "04.03.1987" for German, "3/4/1987" for American English and "04/03/1987" for British English. These follow directly from the formats already in the rows. With them, "04.03.87" and "03/04/1987" both fail at the comparison of the written text. Choosing a year such as 2087 would expose a two-digit year through the round trip, but it would still miss a swap made on both sides, so comparing the text is the stronger check.

The reading check stays, but it now starts from the expected text, so writing and reading are each held to a fixed value. Once the written text has matched, `parseDate` receives the same input as before, so no coverage is lost. The date remains 1987-03-04, since day and month are both below 13 and a swap still gives a valid but different date. The new column needs a matching `QFETCH` of type `QString`, and the comment has to explain why the round trip alone is not enough.

@@ -101,23 +101,26 @@
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("format");
-        QTest::newRow("german") << QLocale(QLocale::German, QLocale::Germany) << u"dd.MM.yyyy"_s;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("german") << QLocale(QLocale::German, QLocale::Germany) << u"dd.MM.yyyy"_s
+                                << u"04.03.1987"_s;
         QTest::newRow("english") << QLocale(QLocale::English, QLocale::UnitedStates)
-                                 << u"M/d/yyyy"_s;
+                                 << u"M/d/yyyy"_s << u"3/4/1987"_s;
         QTest::newRow("british") << QLocale(QLocale::English, QLocale::UnitedKingdom)
-                                 << u"dd/MM/yyyy"_s;
+                                 << u"dd/MM/yyyy"_s << u"04/03/1987"_s;
     }
     void shortDateFormatsHaveFourDigitYears()
     {
         QFETCH(QLocale, locale);
         QFETCH(QString, format);
+        QFETCH(QString, text);
         QCOMPARE(RegionalFormat::shortDateFormat(locale), format);
-        // Day and month are both below 13, so swapping them would show up as 3 April. The year
-        // would not reveal a two-digit format, since 87 reads as 1987 again; the comparison of the
-        // format above catches that.
-        QCOMPARE(RegionalFormat::parseDate(RegionalFormat::formatDate(QDate(1987, 3, 4), locale),
-                                           locale),
-                 QDate(1987, 3, 4));
+        // The written text is compared as well, because reading it back would hide two mistakes: 87
+        // reads as 1987 again, and a swap of day and month in both directions cancels out. Both
+        // are below 13, so a swap in one direction still gives a valid date, 3 April.
+        const QDate date(1987, 3, 4);
+        QCOMPARE(RegionalFormat::formatDate(date, locale), text);
+        QCOMPARE(RegionalFormat::parseDate(text, locale), date);
     }
 
     // A file from other regional settings keeps its dates: the user's form first, then
